Several upload rate limiter tests pass without proving what they claim. The rate of -1 is only tried after the rate of 0 has already cleared the reservation, so nothing shows that a negative rate clears one. The time reserved by a half-size part is never checked, pacing is switched on again without any time having passed, and the long run is judged only by its average. Please make these tests check the reserved time itself, from states where a wrong limiter would fail. Existing expectations must stay, and the limiter itself must not change.

The limiter's whole state is `nextFree`, and its contract is about how that instant moves: a reservation starts at the later of `nextFree` and `now` and lasts `bytes / bytesPerSecond` seconds, while a rate below 1 clears the state. A returned wait only tells me about the reservations made before the call, never about the one the call has just made. Several of these tests read a wait and stop there, so the last reservation goes unchecked.

The clearest fault is in the loop over `{0, -1}`. The reservation of 5'000'000 bytes is made once, before the loop. The pass with 0 clears it, so the pass with -1 starts with `nextFree` already empty. Suppose a limiter returned a zero wait for -1 but forgot to clear its state. Under the present lines `nextFree` is `std::nullopt` before and after that call, and both expectations hold. If the reservation is made inside the loop, `nextFree` is `now + 5s` when -1 arrives, and the same limiter fails the `std::nullopt` check.

I make that reservation with the same limiter in each pass instead of constructing a new one. The second pass then also shows that a paced reservation after a pass with no limit waits zero and ends at `now + 5s`. Checking `now + 5s` before the rate under test matters, because it proves that there is something to clear. I also check that `nextFree` is still empty after the thousand parts sent without a limit, since a zero wait alone does not say that nothing was recorded.

The last step of that test says that pacing starts afresh from now, but the clock has not moved since the test began, so "now" is the same instant as every earlier call. I advance it by 3 s before switching pacing on. I keep that below the 5 s reservation on purpose: if an old end time survived, the first part would wait 2 s and fail, whereas advancing past 5 s would hide such a leftover. The reservation must then end one second after the resumed instant.

In the pacing test, the part of 500'000 bytes at 1'000'000 bytes per second waits 1500ms, which follows entirely from `nextFree` being `now + 3s`. A limiter that charged this part a full second would return the same 1500ms and pass today. With the new check, `nextFree` has to be `now + 3500ms`, and that limiter gives `now + 4s`. I follow it with 1'000'000 bytes at 250'000 bytes per second, which must wait 2s and end at `now + 7500ms`. This also pins down that a changed rate applies to the new part and leaves the time already reserved alone.

The idle test has a similar hole. Its comment says that the clock stands 10 s after the reserved time ended, which is true only if 2'000'000 bytes reserved two seconds, and nothing verifies that. I name the first instant `start` and check that the reservations end at `start + 2s`, then `start + 13s` after the pause, then `start + 14s`. The existing waits stay as they are.

The long run promises an average within 1% of the limit. An average lets a limiter send too fast early on and make up for it later. With `kLimit` at 3'000'000, a part that follows 30'000'000 bytes should start 10 s into the run, and a start at 8 s could still be balanced out by the end. Because each part spends no more than its reserved time on the wire, the clock never goes idle, so each start time should equal the bytes sent before it divided by `kLimit`. I check that directly after the wait, before `sent` grows.

That comparison needs a tolerance, since each reservation is rounded to nanoseconds and the test converts to `double`. The error is about a nanosecond per part, so a tenth of a millisecond is ample, yet far tighter than 1%. I considered shrinking the 1% margin instead, but that would still judge only the total. All the expected values follow from the contract of `reserve`, so the limiter should need no change.

@@ -25,32 +25,48 @@
   // Half-way through, the next part waits for what is still reserved.
   clock.advance(1500ms);
   EXPECT_EQ(limiter.reserve(500'000, 1'000'000, clock.monotonicNow()), 1500ms);
+  // That part reserves half a second; the next one, at a quarter of the rate, four seconds.
+  EXPECT_EQ(limiter.nextFree, now + 3500ms);
+  EXPECT_EQ(limiter.reserve(1'000'000, 250'000, clock.monotonicNow()), 2s);
+  EXPECT_EQ(limiter.nextFree, now + 7500ms);
 }
 
 TEST(UploadRateLimiter, GivesNoCreditForIdleTime) {
   testing::ManualClock clock;
   UploadRateLimiter limiter;
-  EXPECT_EQ(limiter.reserve(2'000'000, 1'000'000, clock.monotonicNow()), 0s);
+  Instant start = clock.monotonicNow();
+  EXPECT_EQ(limiter.reserve(2'000'000, 1'000'000, start), 0s);
+  EXPECT_EQ(limiter.nextFree, start + 2s);
   clock.advance(12s);  // 10 s after the reserved time ended
   EXPECT_EQ(limiter.reserve(1'000'000, 1'000'000, clock.monotonicNow()), 0s);
+  EXPECT_EQ(limiter.nextFree, start + 13s);
   EXPECT_EQ(limiter.reserve(1'000'000, 1'000'000, clock.monotonicNow()), 1s);
+  EXPECT_EQ(limiter.nextFree, start + 14s);
 }
 
 TEST(UploadRateLimiter, ALimitOfZeroSwitchesPacingOffAndClearsTheState) {
   testing::ManualClock clock;
   UploadRateLimiter limiter;
-  limiter.reserve(5'000'000, 1'000'000, clock.monotonicNow());
   for (std::int64_t noLimit : {0, -1}) {
-    EXPECT_EQ(limiter.reserve(5'000'000, noLimit, clock.monotonicNow()), 0s);
+    // Each rate gets a reservation to clear: the rate before it has cleared the last one.
+    Instant now = clock.monotonicNow();
+    EXPECT_EQ(limiter.reserve(5'000'000, 1'000'000, now), 0s);
+    EXPECT_EQ(limiter.nextFree, now + 5s);
+    EXPECT_EQ(limiter.reserve(5'000'000, noLimit, now), 0s);
     EXPECT_EQ(limiter.nextFree, std::nullopt);
   }
-  // A long run without a limit never waits.
+  // A long run without a limit never waits and reserves nothing.
   for (int part = 0; part < 1'000; ++part) {
     EXPECT_EQ(limiter.reserve(16 << 20, 0, clock.monotonicNow()), 0s);
   }
-  // Switched on again, pacing starts afresh from now.
-  EXPECT_EQ(limiter.reserve(1'000, 1'000, clock.monotonicNow()), 0s);
-  EXPECT_EQ(limiter.reserve(1'000, 1'000, clock.monotonicNow()), 1s);
+  EXPECT_EQ(limiter.nextFree, std::nullopt);
+  // Switched on again, pacing starts afresh from now. The 5 s reserved above would not be over
+  // yet, so a leftover of them would show as a wait.
+  clock.advance(3s);
+  Instant resumed = clock.monotonicNow();
+  EXPECT_EQ(limiter.reserve(1'000, 1'000, resumed), 0s);
+  EXPECT_EQ(limiter.nextFree, resumed + 1s);
+  EXPECT_EQ(limiter.reserve(1'000, 1'000, resumed), 1s);
 }
 
 TEST(UploadRateLimiter, ANegativeCountReservesNothing) {
@@ -75,7 +91,8 @@
 }
 
 // Parts of varying sizes, each sent as soon as the limiter lets it and taking part of its
-// reserved time on the wire: over a long run the bytes sent keep within 1% of the limit.
+// reserved time on the wire: each part starts when the time of the parts before it is used up, and
+// over a long run the bytes sent keep within 1% of the limit.
 TEST(UploadRateLimiter, ALongRunKeepsWithinOnePercentOfTheLimit) {
   constexpr std::int64_t kLimit = 3'000'000;
   testing::ManualClock clock;
@@ -90,6 +107,10 @@
     std::chrono::nanoseconds wait = limiter.reserve(bytes, kLimit, clock.monotonicNow());
     ASSERT_GE(wait, 0ns);
     clock.advance(wait);
+    // `sent` holds the parts before this one. Rounding each reservation to nanoseconds adds up to
+    // far less than the tenth of a millisecond allowed here.
+    double started = std::chrono::duration<double>(clock.monotonicNow() - start).count();
+    ASSERT_NEAR(started, static_cast<double>(sent) / kLimit, 1e-4);
     sent += bytes;
     clock.advance(std::chrono::nanoseconds(
         static_cast<std::int64_t>(wireShare(random) * 1e9 * static_cast<double>(bytes) / kLimit)));
